The view graph checks must name the right line, but the tests can only look for the first line in the whole file that starts a certain way. A case about a setting that another view repeats, such as a timeout, may therefore expect the wrong line, and the "unreachable" case already needs its own exception. Let a case say which view or junction its line belongs to, and drop that exception. Cover an unoffered HELP row in HelpMenu, Intro's timeout without its row, and a build that reports the same mistake in two views.

Every case in EachCheckRefusesItsMistakeNamingTheLine gives the start of the line that the problem should name, and lineOf turns that start into a number. The present lineOf reads the text with getline and returns the number of the first line with that prefix, wherever it stands. A view graph is made of blocks whose inner lines look alike, so a prefix such as "  timeout 500" does not say which view is meant. The helper cannot express that.

The table already shows the strain. The case that marks MainMenu unreachable gives "  unreachable\n" as its line, which lineOf can never match, because getline drops the newline. The loop recognises that exact string and computes lineOf(c.views, "view MainMenu") + 1 instead. So the string is really a flag, and the loop body knows about one particular case. A second case of this sort would need a second exception.

I want lineOf to accept the heading of a block and to search only that block. A block starts at a line beginning with "view " or "junction " in the first column and runs until the next such line. A third parameter with an empty default keeps the existing two-argument calls as they are: with no block given, the search is inside from the first line, and headings do not change that.

The alternative is to start searching at the heading and carry on to the end of the text. That is slightly shorter, but it hides mistakes. If the wanted line is missing from the named view, the search goes on into a later view and returns a plausible number that belongs to something else. Stopping at the next heading makes the result 0, and the loop's ASSERT_GT(number, 0) then reports the bad case directly.

Another possibility is to put the line number, or an offset from the heading, in each case. An offset would work for MainMenu, where the mark is planted directly under the heading, but it breaks as soon as somebody inserts a setting above the line in the sample graph. A heading plus a prefix survives such changes, and it also reads the way a person would describe the place.

A small text shows the difference. Take "view Intro  # 19", "  timeout 500", "view Outro", "  timeout 500", "junction J_Late" and "  else -> quit" as lines 1 to 6. The present lineOf gives 2 for "  timeout 500", and there is no way to ask for the one in Outro. With "view Outro" as the block the answer becomes 4, while the call without a block still gives 2. Asking for "  else" in "view Outro" gives 0, because the junction heading on line 5 ends that block.

The unreachable case must keep its expected number. If the heading of MainMenu stood on line 120 of the edited text, the present exception would give 121. With "  unreachable" as the prefix and "view MainMenu " as the block, the search enters on line 120 and finds the mark on line 121. The expectation is the same, and the loop no longer needs to know about this case.

The block is matched by prefix, like the line itself, which has one trap: "view Help" would also match a heading for HelpMenu. I keep prefix matching because headings can carry a trailing comment such as "# 19", and demanding the whole heading would make the cases brittle. A trailing space in the argument settles the matter where the heading has one, and the comment on lineOf should say so. The heading counts as part of its own block, so it can be found there too.

In the Case struct the block comes last and has an empty default member initialiser. The existing entries then stay valid aggregates without an extra empty string each, and only those that need a block mention one.

Two new cases use the option. A row on HELP in HelpMenu should be refused, since that view offers only RETURN and READ, and the message should follow the SELECT case: "a row on command HELP (44), which HelpMenu (23) does not offer". The row that leads to HelpMenu also starts with "  on HELP", so the block matters here. The second case drops Intro's TIMEOUT row and expects "Intro (19) has a timeout but no TIMEOUT row" on Intro's own "  timeout 500" line. The wording is the one already expected for SoundSelected.

It is also worth pinning the build's own entry point with the same mistake made twice. checkViewGraph throws one Error that lists every problem, one per line. With the TIMEOUT rows of both SoundSelected and Intro gone, its text should hold one line for each view, each with the number of that view's timeout. I split the message into lines and count the lines that start with each expected text. I do not compare the whole message, because losing Intro's row probably makes later views unreachable, and those extra problems are not the point of the test.

Since lineOf now has behaviour of its own, it deserves a direct test on the six-line text above. That test should pin the unscoped result, the scoped result, a junction as a block, the 0 at the end of a block, the 0 for a block that does not exist, and the heading itself. The checks that already exist stay as strict as they are, and everything here concerns how the expected line is located, so the bundle builder needs no change.

@@ -32,15 +32,22 @@
     return bundle::readFile(kData + "/views.txt");
 }
 
-// The 1-based number of the first line of `text` that starts with `start`; 0 if none.
-int lineOf(const std::string& text, const std::string& start) {
+// The 1-based number of the first line of `text` that starts with `start`; 0 if none. With
+// `block`, the start of a "view" or "junction" line, only that line and the ones up to the next
+// block count. End `block` with a space where another name begins the same way.
+int lineOf(const std::string& text, const std::string& start, const std::string& block = "") {
     // Lines are read with getline, which drops the "\n", so a start that ends in "\n" never
     // matches.
     std::istringstream in(text);
     std::string line;
-    for (int number = 1; std::getline(in, line); ++number)
-        if (line.rfind(start, 0) == 0)
+    bool inside = block.empty();
+    for (int number = 1; std::getline(in, line); ++number) {
+        const bool heading = line.rfind("view ", 0) == 0 || line.rfind("junction ", 0) == 0;
+        if (heading && !block.empty())
+            inside = line.rfind(block, 0) == 0;
+        if (inside && line.rfind(start, 0) == 0)
             return number;
+    }
     return 0;
 }
 
@@ -175,12 +182,16 @@
         std::string views;
         std::string line; // the start of the line the problem names
         std::string message;
+        std::string block = {}; // the start of the block that holds the line; empty: the whole file
     } cases[] = {
         {"a dead button", edited(graph, "  on HELP -> HelpMenu\n", ""), "view MainMenu",
          "MainMenu (18) offers command HELP (44) but has no row for it: a dead button"},
         {"a row on a command the view does not offer",
          edited(graph, "  on HELP -> HelpMenu\n", "  on HELP -> HelpMenu\n  on SELECT -> handled\n"),
          "  on SELECT", "a row on command SELECT (53), which MainMenu (18) does not offer"},
+        {"a row on a command that only other views offer",
+         edited(graph, "  on READ -> Help\n", "  on READ -> Help\n  on HELP -> handled\n"), "  on HELP",
+         "a row on command HELP (44), which HelpMenu (23) does not offer", "view HelpMenu"},
         {"a loading view without its LOADED row",
          edited(graph, "  loading LOAD_MENU\n  on LOADED -> MainMenu\n", "  loading LOAD_MENU\n"),
          "view LoadMenu ", "the loading view LoadMenu (96) has no row for LOADED (92)"},
@@ -191,6 +202,10 @@
         {"a timeout without its row",
          edited(graph, "  timeout 300\n  on TIMEOUT -> back\nview Pause", "  timeout 300\nview Pause"),
          "  timeout 300", "SoundSelected (2) has a timeout but no TIMEOUT row"},
+        {"a timeout without its row, in a view further down",
+         edited(graph, "view Intro  # 19\n  timeout 500\n  on TIMEOUT do initialize -> LoadMenuFirst\n",
+                "view Intro  # 19\n  timeout 500\n"),
+         "  timeout 500", "Intro (19) has a timeout but no TIMEOUT row", "view Intro "},
         {"a TIMEOUT row without a timeout",
          edited(graph, "  on READ -> Help\n", "  on READ -> Help\n  on TIMEOUT -> MainMenu\n"),
          "  on TIMEOUT -> MainMenu", "a TIMEOUT row in HelpMenu (23), which has no timeout"},
@@ -217,8 +232,8 @@
          "  on ANY_KEY -> selected",
          "selected in GameModeMenu (87), whose menu has no item with an always-true row"},
         {"a view marked unreachable that is reached",
-         edited(graph, "view MainMenu  # 18\n", "view MainMenu  # 18\n  unreachable\n"), "  unreachable\n",
-         "MainMenu (18) is marked unreachable, but InitialWait reaches it"},
+         edited(graph, "view MainMenu  # 18\n", "view MainMenu  # 18\n  unreachable\n"), "  unreachable",
+         "MainMenu (18) is marked unreachable, but InitialWait reaches it", "view MainMenu "},
         {"a view nothing reaches", edited(graph, "  unreachable  # no hook reports a failed start\n", ""),
          "view InitializationFailed", "InitialWait cannot reach InitializationFailed (20)"},
         {"a text box that does not exist",
@@ -233,9 +248,8 @@
     // SCOPED_TRACE names the case in any failure from this loop.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The edit's own line number, in the edited text ("unreachable" finds the marked view's).
-        int number =
-            c.line == "  unreachable\n" ? lineOf(c.views, "view MainMenu") + 1 : lineOf(c.views, c.line);
+        // The line's number in the edited text, within the case's block when it names one.
+        int number = lineOf(c.views, c.line, c.block);
         ASSERT_GT(number, 0);
         std::vector<std::string> found = problems(c.views);
         std::string expected = "views.txt:" + std::to_string(number) + ": " + c.message;
@@ -243,6 +257,51 @@
                                    [&](const std::string& p) { return p.rfind(expected, 0) == 0; });
         EXPECT_TRUE(matched) << "expected: " << expected << "\nfound:\n" << testing::PrintToString(found);
     }
+}
+
+TEST_F(ViewGraphCheckTest, ALineIsSoughtOnlyInTheBlockGiven) {
+    const std::string text = "view Intro  # 19\n"
+                             "  timeout 500\n"
+                             "view Outro\n"
+                             "  timeout 500\n"
+                             "junction J_Late\n"
+                             "  else -> quit\n";
+    EXPECT_EQ(lineOf(text, "  timeout 500"), 2);
+    EXPECT_EQ(lineOf(text, "  timeout 500", "view Outro"), 4);
+    EXPECT_EQ(lineOf(text, "view Outro", "view Outro"), 3);
+    EXPECT_EQ(lineOf(text, "  else", "junction J_Late"), 6);
+    // The search stops at the next block, and a block that is not there holds no line.
+    EXPECT_EQ(lineOf(text, "  else", "view Outro"), 0);
+    EXPECT_EQ(lineOf(text, "  timeout 500", "view Pause"), 0);
+}
+
+TEST_F(ViewGraphCheckTest, TheBuildNamesOneMistakeInTwoViewsOnTheirOwnLines) {
+    std::string views = edited(sampleGraph(), "  timeout 300\n  on TIMEOUT -> back\nview Pause",
+                               "  timeout 300\nview Pause");
+    views = edited(views, "view Intro  # 19\n  timeout 500\n  on TIMEOUT do initialize -> LoadMenuFirst\n",
+                   "view Intro  # 19\n  timeout 500\n");
+    Database db;
+    ViewGraph graph = compile(views, db);
+    std::vector<std::string> found;
+    try {
+        bundle::checkViewGraph(graph, db, &strings);
+    } catch (const bundle::Error& e) {
+        // The message holds one problem per line.
+        std::istringstream lines(dir.withoutPath(e.what()));
+        for (std::string line; std::getline(lines, line);)
+            found.push_back(line);
+    }
+    const std::string expected[] = {
+        "views.txt:" + std::to_string(lineOf(views, "  timeout 300", "view SoundSelected")) +
+            ": SoundSelected (2) has a timeout but no TIMEOUT row",
+        "views.txt:" + std::to_string(lineOf(views, "  timeout 500", "view Intro ")) +
+            ": Intro (19) has a timeout but no TIMEOUT row",
+    };
+    for (const std::string& problem : expected)
+        EXPECT_EQ(std::count_if(found.begin(), found.end(),
+                                [&](const std::string& p) { return p.rfind(problem, 0) == 0; }),
+                  1)
+            << "expected: " << problem << "\nfound:\n" << testing::PrintToString(found);
 }
 
 TEST_F(ViewGraphCheckTest, ChecksThatNeedOtherCommandSetsOrTexts) {
